The power coefficient tables depend on rules that only a comment states. Write records after the first must be sorted by type, write termination and rate, because the nearest-record search rests on that order. Today a misplaced, repeated or forgotten record still builds, and so does one with a termination or driver impedance that the constants do not price. The power estimates are then quietly wrong. The build should fail, with a message naming the table, when the write or read table has such a mistake. The coefficient values, record order and table names must stay as they are.

The write table carries a comment that says what it depends on. The first record is the cache's starting point, and the rest go by type, write termination and rate, so that the last record not above a key is its nearest. Nothing enforces that sentence. Both tables are plain CONST arrays, and any list of records that fits the array bound compiles.

Three kinds of mistake get through. A record can be in the wrong position or appear twice. A record can be missing: the bounds are POWER_WRITE_RECORDS and POWER_READ_RECORDS, so a short initializer list leaves a zero-filled record at the end, with Key 0 and no coefficients. A record can also name an impedance that the constants do not know. In WriteConstant a termination other than 120 or 240 adds 0, exactly as no termination does. In Read every driver other than 34 gets the 85000000 base meant for 48 ohms.

A wrong coefficient here is hard to notice later. The estimates are probably only compared with each other, so a shifted one changes which setting is preferred and raises no error. FindPowerCoefficients takes the table and its count, and I could check the order there at run time. That would spend boot time on something fixed when the file is compiled, and it would still need some way to report the fault. All the records come from constexpr functions already, so a static_assert is the natural place.

A static_assert can read the arrays only if they are constexpr, because a CONST array of structures is not usable in a constant expression. I therefore define both as constexpr. The header declares them extern CONST with the same bounds, and that earlier declaration keeps their external linkage, so users of the two names still link against the same objects. The type is still a const array, and the initializers do not change, so the contents do not either.

The keys cannot be compared directly. POWER_KEY puts the ohms in the highest bits, above the type, while the write table sorts by type first: the DDR3 records without termination follow the DDR4 ones at 240 ohms although their keys are smaller. WriteOrder rearranges the fields to type, ohms, rate. The read table is written by rate and then driver, so ReadOrder uses that sequence. Requiring each value to be strictly greater than the one before rejects both disorder and repetition.

Take the DDR4 records at 120 ohms. WriteOrder gives 7865653 for 1333 MT/s and 7865920 for 1600 MT/s. If the two are swapped, the file compiles today; with the check, 7865653 follows 7865920 and the build stops. If the final LPDDR3 record at 1867 is dropped, the last element has Key 0 and so a WriteOrder of 0, which is below its predecessor, and that is refused too. Read(1600, 40) today gets 85000000 + 267 * 10000 = 87670000, the same constant as Read(1600, 48). With the check it fails, because 40 is neither 34 nor 48.

The first write record needs its own treatment. It stands outside the sort on purpose, so the order comparison starts between the second and third records. Its key is compared with 1333 MT/s DDR4 without termination instead, and no later record may repeat that key, since the order check alone would accept it in its sorted position. I keep the list of accepted terminations next to WriteConstant, so that whoever prices a new one sees both together.

The present tables satisfy all of these conditions, so the tree should build as before. The assertions are themselves the test, and a run-time case would add little. What is worth trying by hand is one deliberate mistake of each kind: a swap, a repeat, a dropped last record and an unpriced impedance. The checks do not judge whether the coefficients are sensible, nor whether a rate is absent from a group when the count still matches.

@@ -23,7 +23,11 @@
 
 constexpr INT32 kFirstWriteConstant = 115462438;
 
+// The DRAM write terminations WriteConstant prices, in ohms (0: none).
+constexpr BOOLEAN IsWriteTermination(UINT32 Ohms) { return Ohms == 0 || Ohms == 120 || Ohms == 240; }
+
 // More power at higher rates; a write termination costs, the weaker one less.
+// Any other termination would count as none, so the table check refuses it.
 constexpr INT32 WriteConstant(UINT16 Rate, UINT8 Type, UINT8 RttWrite) {
   INT32 C = kFirstWriteConstant + ((INT32)Rate - 1333) * 25000;
   C += RttWrite == 120 ? 15000000 : RttWrite == 240 ? 8000000 : 0;
@@ -48,11 +52,41 @@
           (Driver == 34 ? 100000000 : 85000000) + ((INT32)Rate - 1333) * 10000,
           {kCpuTermination, kDramReadTermination, kFixed1000, kFixed200, {0, 0, 0, {0}}, {0, 0, 0, {0}}}};
 }
+
+// The fields of a POWER_KEY.
+constexpr UINT32 KeyRate(UINT32 Key) { return Key & 0xFFFF; }
+constexpr UINT32 KeyType(UINT32 Key) { return (Key >> 16) & 3; }
+constexpr UINT32 KeyOhms(UINT32 Key) { return (Key >> 18) & 0xFF; }
+
+// A key's place in its table: by type, termination and rate, or by rate and driver.
+constexpr UINT32 WriteOrder(UINT32 Key) { return (KeyType(Key) << 24) | (KeyOhms(Key) << 16) | KeyRate(Key); }
+constexpr UINT32 ReadOrder(UINT32 Key) { return (KeyRate(Key) << 8) | KeyOhms(Key); }
+
+// A record missing at the end is all zero, which breaks the order as well.
+constexpr BOOLEAN IsWriteTableSound(CONST POWER_COEFFICIENTS *Table, UINT32 Count) {
+  if (Table[0].Key != POWER_KEY(1333, MRC_TYPE_DDR4, 0)) return FALSE;
+  for (UINT32 I = 1; I < Count; I++) {
+    if (!IsWriteTermination(KeyOhms(Table[I].Key)) || Table[I].Key == Table[0].Key) return FALSE;
+    if (I > 1 && WriteOrder(Table[I].Key) <= WriteOrder(Table[I - 1].Key)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Read prices two drivers, 34 and 48 ohms.
+constexpr BOOLEAN IsReadTableSound(CONST POWER_COEFFICIENTS *Table, UINT32 Count) {
+  for (UINT32 I = 0; I < Count; I++) {
+    if (KeyOhms(Table[I].Key) != 34 && KeyOhms(Table[I].Key) != 48) return FALSE;
+    if (I > 0 && ReadOrder(Table[I].Key) <= ReadOrder(Table[I - 1].Key)) return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 // The first record is the cache's starting point; the rest go by type, write
 // termination and rate, so that the last record not above a key is its nearest.
-CONST POWER_COEFFICIENTS gPowerWriteCoefficients[POWER_WRITE_RECORDS] = {
+// Both tables are constexpr for the checks at the end; the header's extern keeps
+// them visible to the other files.
+constexpr POWER_COEFFICIENTS gPowerWriteCoefficients[POWER_WRITE_RECORDS] = {
     Write(1333, MRC_TYPE_DDR4, 0),
     Write(1067, MRC_TYPE_DDR4, 0),   Write(1600, MRC_TYPE_DDR4, 0),   Write(1867, MRC_TYPE_DDR4, 0),
     Write(1067, MRC_TYPE_DDR4, 120), Write(1333, MRC_TYPE_DDR4, 120), Write(1600, MRC_TYPE_DDR4, 120),
@@ -64,6 +98,11 @@
     Write(1333, MRC_TYPE_LPDDR3, 0), Write(1600, MRC_TYPE_LPDDR3, 0), Write(1867, MRC_TYPE_LPDDR3, 0),
 };
 
-CONST POWER_COEFFICIENTS gPowerReadCoefficients[POWER_READ_RECORDS] = {
+constexpr POWER_COEFFICIENTS gPowerReadCoefficients[POWER_READ_RECORDS] = {
     Read(1333, 34), Read(1333, 48), Read(1600, 34), Read(1600, 48), Read(1867, 34), Read(1867, 48),
 };
+
+static_assert(IsWriteTableSound(gPowerWriteCoefficients, POWER_WRITE_RECORDS),
+              "a write power record is missing, repeated, out of order or of an unknown termination");
+static_assert(IsReadTableSound(gPowerReadCoefficients, POWER_READ_RECORDS),
+              "a read power record is missing, repeated, out of order or of an unknown driver");
